The title of the member bitmap is always written at 20 points, centred in a box 490 pixels wide. The title is translated, and a long translation spreads past both sides of that box and can even lose its first letters at the left edge of the image. A title that is too wide should be written smaller until it fits, but not smaller than the text rows below it. If it is too wide even then, its beginning must stay readable. The rows and the top of the chart frame should follow the height of the smaller title. Titles that fit today must look exactly as they do now.

DrawMemberDiagram selects Arial at 200 tenths of a point, draws the title centred in the box {20, 10, 510, kFrameBottom}, and then takes the height of the title to compute y0. Only cy of the TextExtent result is used, so nothing compares the width of the title with the 490 pixels between 20 and 510. The title comes from UiText, so its length depends on the installed translation and not on the English words in the source.

DrawTextInBox is documented as clipping nothing, so a title that is too wide stays centred and spreads past both sides of the box. The centre of the box is at x = 265, which means that a title wider than 530 pixels starts at a negative x. The raster is a fixed 650 x 450, so the first letters are then lost. The right side suffers less, because the image continues for 140 pixels beyond the box. The cause is the fixed font size, and the remedy has to begin with the measured width.

I want to try 200 first and go down in steps of 10, which is one point, until the measured width is at most the width of the box. Computing a single size from the ratio of box width to text width would need fewer measurements, but glyph widths do not scale exactly with the point size, so the result would have to be measured again anyway. Wrapping the title onto two lines is not attractive either, because DrawTextInBox draws one line and a second line would push the rows and the frame down. Widening the box would move the centre of titles that look right today.

The lower limit is 100, the size of the text rows, because a heading smaller than the text beneath it would look wrong. Both uses should share one constant so that they cannot drift apart. A title that is still too wide at 100 needs a different answer, and there I align it left in the same box. It then starts at x = 20 and has 630 pixels before the edge of the image, so its beginning is always readable. An extremely long title can still run off on the right, which I accept in preference to a smaller font.

Measuring and drawing belong in one helper, DrawTitle, which returns the height of the title in the size it was really drawn in. Each attempt holds its own CFontScope, so a rejected size is put back before the next one is selected, and the font that was active before the title is active again when the helper returns. A separate function that only picks the font would select the winning size twice, even for ordinary titles. With a single helper, a title that fits is still drawn with one font selection, and the only difference is that the measurement comes before the drawing.

Take a title that is 300 pixels wide and 30 high at 200, with rows 16 high. The present code centres it and gets y0 = 45 and y1 = 125. The new code accepts the first size, centres it in the same box and gets the same two values. A title exactly 490 wide also stays at 200, because the comparison allows equality.

Now take a title 600 pixels wide and 30 high at 200, on a surface whose extents scale with the size. Today it runs from -35 to 565 and the frame starts at 125. With the new code, 190, 180 and 170 give 570, 540 and 510, which are all too wide, and 160 gives 480, which fits. The title then runs from 25 to 505. Its height is 24, so y0 is 39 and y1 is 119. The rows and the top of the frame move up by 6 pixels while nBottom stays the same, so the chart gains that space.

The signature of DrawMemberDiagram stays as it is, so the bitmap export, the benchmark and the render tests reach it through RenderMemberBitmap as before. The helper takes a std::string_view, which calls for its standard header. The comment at the top of the file and the one about the frame top should mention the smaller title, because the layout now depends on it.

A test can install a translator that returns a long title and use a surface with proportional extents. It should pin down the chosen size, the centred alignment, and the frame top at 119 for the case above. A second case should be too wide even at 100, and should expect left alignment at that size. A third should check that a fitting title keeps size 200 and y1 = 125, and that the font selected before the call is active again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders one member's diagram onto a fixed 650 x 450 raster and saves it as a BMP.
  * DrawMemberDiagram clears the surface, writes the title, frames the chart area and hands the rest
- * to the statistics block and the chart drawer. RenderMemberBitmap makes the image from the
+ * to the statistics block and the chart drawer. A title wider than its box is written in a smaller
+ * font, and the rows and the frame top follow its height. RenderMemberBitmap makes the image from the
  * factory, draws, calls Finish and then encodes. WriteMemberBitmap passes the encoded bytes to
  * WriteFileAtomically.
  */
@@ -16,6 +17,8 @@
 #include "output/StatisticsBlock.h"
 #include "text/UiText.h"
 
+#include <string_view>
+
 namespace ferrolens {
 namespace {
 
@@ -23,6 +26,31 @@
 constexpr int kFrameRight = 530;
 constexpr int kFrameBottom = 350;
 constexpr int kWaveFrameBottom = 290;  // room below for the bar depths and spacings
+
+constexpr St_Rect kTitleBox{20, 10, 510, kFrameBottom};
+
+// Font sizes in tenths of a point.
+constexpr int kTitleSize = 200;
+constexpr int kTitleSizeStep = 10;
+constexpr int kTextSize = 100;  // the rows below the title, and the least size of the title
+
+// Draws the title in the largest size that fits the width of its box and returns its height in
+// that size. A title too wide even at kTextSize starts at the left edge of the box, so that its
+// beginning stays on the image.
+int DrawTitle(ChartSurface& surface, std::string_view title)
+{
+    int nSize = kTitleSize;
+    while (true) {
+        const CFontScope titleFont(surface, St_Font{"Arial", nSize, 0});
+        const St_Size extent = surface.TextExtent(title);
+        const bool bFits = extent.cx <= kTitleBox.Width();
+        if (bFits || nSize <= kTextSize) {
+            surface.DrawTextInBox(title, kTitleBox, bFits ? ETextAlign::Center : ETextAlign::Left);
+            return extent.cy;
+        }
+        nSize -= kTitleSizeStep;
+    }
+}
 
 }  // namespace
 
@@ -32,21 +60,16 @@
     const int nLower = GetLowerDeviation(member, center.stOptionInfo);
     const int nUpper = GetUpperDeviation(member, center.stOptionInfo);
 
-    // y0 is measured while the title font is active; the font scope then ends, and the text font
-    // takes over for the rows below.
-    int y0 = 0;
-    {
-        const CFontScope titleFont(surface, St_Font{"Arial", 200, 0});
-        const std::string title = UiText("Chart", "Measurement Diagram");
-        surface.DrawTextInBox(title, {20, 10, 510, kFrameBottom}, ETextAlign::Center);
-        y0 = surface.TextExtent(title).cy + 15;
-    }
-    const CFontScope text(surface, St_Font{"Arial", 100, 0});
+    // y0 follows the height of the title as drawn. DrawTitle puts the previous font back, and the
+    // text font takes over for the rows below.
+    const int y0 = DrawTitle(surface, UiText("Chart", "Measurement Diagram")) + 15;
+    const CFontScope text(surface, St_Font{"Arial", kTextSize, 0});
     const std::string nameLine = UiText("Chart", "Member Name: ") + MemberDisplayName(member);
     const int nRowHeight = surface.TextExtent(nameLine).cy;
 
     // The frame top is five text rows below the title, the space the statistics block gets from
-    // y0. A title 30 high and rows 16 high give y0 = 45 and y1 = 125.
+    // y0. A title 30 high and rows 16 high give y0 = 45 and y1 = 125. A title reduced to a height
+    // of 24 gives y0 = 39 and y1 = 119: the frame then starts higher and its bottom stays.
     const int y1 = y0 + 5 * nRowHeight;
     // Waveform charts end their frame higher, leaving the space below for the bar annotations.
     const int nBottom = member.nDetectType == DETECT_WAVEFORM ? kWaveFrameBottom : kFrameBottom;
